Every enemy a zone posts through its StateController gets the same home facing, 180 degrees of yaw, whichever way its stand position is turned. A level author can choose where an enemy stands but not where it looks, so guarding a side entrance or a flank cannot be expressed. Let the horizontal turn of a stand, relative to its zone, turn that facing by the same angle, and let positionHolder do this for a tank. Posts that are not turned must keep today's facing. Posts already turned in existing content will change their facing. Enemies steered through IEnemy stay as they are.

SpawnEnemies builds one constant, `const Vector3 facing(0, 180, 0)`, and passes it to every SetIntialPosition call, for the tank as well as for each enemy at a stand. The stand's transform goes along as the first argument, but only as a place to stand. Its rotation has no influence on the second argument, so two stands turned in opposite directions produce the same home facing.

StateController stores that second argument as the home facing in Euler degrees and probably applies it once the unit is back at its post. I still have to check how it does so, but the change does not depend on it. I pass the same kind of value as before, a yaw with zero pitch and zero roll, and only the yaw can differ.

The simplest idea is to hand over the stand's world Euler angles directly. That would break every zone built so far, because an unturned stand would then give a yaw of 0 instead of 180, and its enemy would look the opposite way. I therefore treat 180 as the base and add the post's turn to it. A post that nobody has turned adds nothing, so its enemy keeps the facing it has today.

The next question is what the turn is measured against. Today the yaw is 180 regardless of how the zone itself is rotated, so measuring the stand in world space would change the result for unturned stands inside a rotated zone. I measure it relative to the zone's transform instead. With a zone rotated by 90 degrees and a stand that has no rotation of its own, the relative turn is 0 and the facing remains (0, 180, 0). The turn of any group object between the zone and the stand does count, because the stand's world forward includes it. That lets an author turn a whole row of stands at once.

I could read the stand's localEulerAngles, but that would miss the turn of its parents, and the y angle of an Euler triple is awkward once a stand is also tilted. Using the forward direction avoids both problems. I bring `post->forward()` into the zone's space with InverseTransformDirection and take the angle of its x and z parts with atan2. A stand that leans because it was placed on a slope still gives a sensible heading, and its pitch and roll never reach the enemy.

For a stand turned by 90 degrees about y inside its zone, the forward in zone space is about (1, 0, 0), and `atan2(1, 0)` is 90 degrees. The present lines pass (0, 180, 0) for it, and the new ones pass (0, 270, 0), up to rounding. For a stand turned by -90 degrees the new yaw is 90. An unturned stand has a forward of about (0, 0, 1), so its turn is 0 and the result is (0, 180, 0), just as now.

Two degenerate inputs need a decision. A post whose forward points almost straight up or down has no usable heading, and atan2 on two tiny numbers would return an arbitrary angle. When the horizontal part of the forward is shorter than 0.01, I count the post as not turned. The other case is rounding: in a rotated zone, multiplying the rotations out can leave an unturned stand with a tiny nonzero angle. Anything below 0.1 degrees therefore counts as zero, which keeps the default exactly 180 for such stands and is far finer than anyone would turn a stand on purpose.

The sum also needs a range. The turn lies between -180 and 180, so the yaw lies between 0 and 360, and only the two ends describe the same direction. I fold 360 back to 0, so a stand turned by half a circle gives a yaw of about 0, or just below 360 if rounding falls that way. Both describe the same direction.

The tank branch uses positionHolder itself as the post, so the same rule applies with positionHolder in place of a stand. That Ref can be empty, and the present code then passes a null transform to SetIntialPosition together with the fixed facing. The helper accepts a null post and reports no turn, so such a tank still gets (0, 180, 0). For the other kinds, turning positionHolder also turns the stands below it, which is consistent with how groups behave.

Enemies that carry IEnemy take the other branch in the stand loop and receive only SetInitialDestination with the stand. That interface has no facing parameter, so I leave the branch alone and say so in its comment. The tank branch differs, since it serves both components if a tank has both, and there only the StateController call receives the new value. Turning the spawned object directly would be another route for IEnemy units, but its steering would probably overwrite that as soon as the unit walks to its stand, so I do not attempt it.

No declaration has to change for this. The calculation needs only two transforms, so it fits as free functions beside the other local helpers, and the default yaw and the two thresholds become named constants there. The visible consequence is for levels whose stands or positionHolder already carry a horizontal turn, perhaps by accident: their enemies will now look a different way. That is the requested behaviour, but existing patterns deserve a check for stray rotations.

A test should build a zone whose template carries a StateController and read intialRotation from the spawned enemies. It should pin exactly (0, 180, 0) for an unturned stand, including one in a rotated zone, and yaws near 270 and 90 for turns of 90 and -90 degrees. It should also cover a stand under a turned group, a stand that looks straight up, and a tank zone with a turned positionHolder. The turned cases need a small tolerance, because the angle comes from trigonometric functions.

@@ -5,10 +5,14 @@
  * arrives through onUnitDead and goes to the manager, whose onEnemyKill broadcast comes back to
  * the subscribed zones and lets an emptied one report itself. The target list follows trigger
  * events and allied deaths, and the random queries draw from entries that still exist.
+ * A post (a stand, or positionHolder for a tank) also sets where its enemy looks: turning the post
+ * within the zone turns the home facing given to a StateController by the same angle.
  */
 #include "game/level/EnemyHolder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
@@ -25,6 +29,15 @@
 
 namespace {
 
+// Yaw, in degrees, of an enemy whose post is not turned.
+constexpr float kDefaultFacingYaw = 180.0f;
+// A post turned by fewer degrees than this counts as not turned, so that rounding in a rotated zone
+// does not disturb the default facing.
+constexpr float kMinPostTurn = 0.1f;
+// A post whose forward has a shorter horizontal part than this looks straight up or down and gives
+// no heading.
+constexpr float kMinLevelForward = 0.01f;
+
 // Compares by address and erases the first match only, so a transform listed twice stays listed
 // once. An unknown item leaves the list alone and gives false.
 bool EraseRef(std::vector<Ref<Transform>>& list, const Transform* item) {
@@ -42,6 +55,26 @@
     out.emplace_back(child);
     CollectActiveDescendants(child, out);
   }
+}
+
+// How far `post` is turned about the zone's vertical axis, in degrees from -180 to 180. The turn of
+// every object between the zone and the post counts, the zone's own rotation does not. A missing
+// post, or one without a heading, gives 0.
+float PostTurn(const Transform& zone, const Transform* post) {
+  if (!post) return 0.0f;
+  // The forward direction is used rather than Euler angles, so a post that leans on a slope still
+  // gives its heading.
+  const Vector3 ahead = zone.InverseTransformDirection(post->forward());
+  if (std::hypot(ahead.x, ahead.z) < kMinLevelForward) return 0.0f;
+  const float turn = std::atan2(ahead.x, ahead.z) * 180.0f / std::numbers::pi_v<float>;
+  return std::fabs(turn) < kMinPostTurn ? 0.0f : turn;
+}
+
+// The home facing, in Euler degrees, of an enemy at `post`: the default yaw plus the post's turn.
+// A post turned by 90 gives 270, one turned by -90 gives 90. Pitch and roll are always 0.
+Vector3 FacingAt(const Transform& zone, const Transform* post) {
+  const float yaw = kDefaultFacingYaw + PostTurn(zone, post);
+  return Vector3(0.0f, yaw >= 360.0f ? yaw - 360.0f : yaw, 0.0f);
 }
 
 // References to destroyed transforms test false, so the count can be smaller than the list's size.
@@ -125,13 +158,12 @@
     LogError("Enemy zone " + name() + " has no enemy template for its kind");
     return;
   }
-  const Vector3 facing(0, 180, 0);
-  // A tank zone holds a single tank, posted at positionHolder itself; the stand positions are not
-  // used.
+  // A tank zone holds a single tank, posted at positionHolder itself, whose turn sets the tank's
+  // facing; the stand positions are not used.
   if (enemyTypeToSpawn == UnitType::Tank) {
     GameObject* tank = Instantiate(tmpl, transform());
     if (auto* sc = tank->GetComponent<StateController>()) {
-      sc->SetIntialPosition(positionHolder.get(), facing);
+      sc->SetIntialPosition(positionHolder.get(), FacingAt(*transform(), positionHolder.get()));
       sc->onUnitDead.Add(this, &EnemyHolder::RemoveEnemyFromList);
     }
     if (auto* older = tank->GetComponent<IEnemy>()) older->SetInitialDestination(positionHolder.get());
@@ -144,11 +176,13 @@
     // sets the number of enemies.
     enemy->transform()->SetPosition(transform()->position());
     // Unlike the tank branch, this takes one steering component or the other: an enemy with IEnemy
-    // gets no onUnitDead subscription here.
+    // gets no onUnitDead subscription here. It gets no facing either, because IEnemy takes only a
+    // destination.
     if (auto* older = enemy->GetComponent<IEnemy>()) {
       older->SetInitialDestination(stand.get());
     } else if (auto* sc = enemy->GetComponent<StateController>()) {
-      sc->SetIntialPosition(stand.get(), facing);
+      // Each stand sets its own facing, so the enemies of one zone can watch different sides.
+      sc->SetIntialPosition(stand.get(), FacingAt(*transform(), stand.get()));
       sc->onUnitDead.Add(this, &EnemyHolder::RemoveEnemyFromList);
     }
     Register(enemy);
